The report page tests say that Cancel leaves a definition as it was saved, but they do not show it. The list report test promises this in its comment and then goes straight on to running the report. The distribution test presses Cancel on a form it has not changed, so a Cancel that saved would go unnoticed.

Please cover Cancel properly: on an edit page with changed fields, on an edit page where a list report's fields were changed, and on a new report's page. Stored definitions must stay as they were, and a cancelled new report must not appear in the list.

The comment above AListReportsFieldsAreChosenOnItsPage ends with the claim that Cancel of a later edit leaves the report as saved. The body does not back that up: once the row holding "Numbers and states" is found, the next step is the run through listaction_runreport. Anyone relying on that comment believes a behaviour is pinned when it is not.

The distribution test does press Cancel, but in a way that can hardly fail. It builds shown from the edit page, checks TTLE, RPON and TOTL, and submits the same form with CancelBtn. Every value sent is the value the page gave. If the server treated Cancel as a save, it would write back the same title and the same ticked boxes, and the checks that follow would probably still hold.

A useful Cancel check therefore needs two things. The form has to carry something different from what is stored, and the test has to look at the stored definition itself, not only at a page. The road fixture already provides the second part: StoredRecord reads the body of a record as another station sees it, by table code and id, and the report table's code is the "rprt" that Reports already passes to RecordList.

StoredRecord answers "" when the record cannot be read, and that needs care. Comparing two empty strings would pass without proving anything. I wrap it in a small fixture member, StoredReport, which expects a non-empty body and names the report id when that fails. Both edit cases then compare real bodies.

In the distribution test I read the stored body before the edit page is opened, not just before Cancel. That gives the state with no edit in progress, which is the fair thing to compare with after Cancel has ended the edit. Then I build a second form from the same page, set TTLE to "Dropped title", drop TOTL and press Cancel. The const form shown stays as it is for the checks of what the page displays.

The example values show the difference. With the present lines, the title sent with Cancel is kHostileReportName, which is already stored, so a saving Cancel leaves the title unchanged. With the new lines, the title sent is "Dropped title" with no total box. A saving Cancel would change the stored body and fail the comparison. A correct Cancel leaves the body equal, and the runs after it still have the saved definition to work from.

The list report needs a different case, because its fields are chosen over several posts. Pressing contedit_add sends the form and brings back a page with the choice applied, so by the time Cancel arrives the server is probably holding a changed definition of its own. A Cancel that merely ignored the fields in its last post could still leave that pending change behind. This is the more interesting path, and it is the one the comment already promises.

So the later edit starts from the saved report, whose page should list just "Status". It sets the name to "Dropped name", selects the number field again and presses contedit_add. I check that the returned page is still the edit page of the same record in mode "1" and type "3", that it shows the new name and that it has two included fields. Without those checks the Cancel could pass simply because the change never took hold.

I compare only the count on that pending page, not the order of the two fields. Where an added field lands relative to an existing one on an edit page is not what this case is about, and I have no reason to fix it here. After Cancel, the exact list matters again: the reopened page must show the name "Numbers and states" and only "Status".

Checking the stored body and then reopening the page overlap only in part. The first shows that nothing reached the file. The second shows that the session did not keep the abandoned definition and offer it again. I also look at a fresh list for a row holding "Dropped name" and start the final run from that list, so the existing run checks now apply to the report after a cancelled edit.

A new report has no record to compare, so it gets a test of its own. TableLine gives the table's record count and next id, which catches an added record even if the list happened not to show it. I take that line once, require it to be non-empty, and compare it after each of two cancelled pages: a distribution with only a name filled in, and a list report with "Status" already added. The row count and a search for "Dropped" then cover what alice sees in her list.

After the two cancels I open one more list report page and expect an empty name and no included fields. If the server kept the cancelled definition for the next add, the table line would stay the same and that check alone would miss it. I considered comparing the bytes of the whole project file instead, but a failure there would not say which definition moved, and a stored record or a table line does.

Opening an add page takes the list's add button, the type page and its OK button. The list report test spells these steps out, and the new test needs them three times, so I put them in NewReportPage and use it in both. The distribution test keeps its longer form, since it checks the type page on the way. IncludedFields turns the incl options into their texts, so a failed comparison prints field names instead of just a size.

The file's opening comment should mention Cancel as well, since that is now part of what these tests cover. The comment on the list report test can stay word for word, because its last clause becomes true. No check is removed or weakened, and the run of the list report keeps its two expectations. The new checks rest on the edit page accepting contedit_add just as the new-report page does, which is probably so because both are the same ContEditReport form.

@@ -1,7 +1,8 @@
 // The report pages on the whole web road: lighttpd and kncgi in front of korrinweb on the report
 // test project, driven by requests that post each page's own form back as a browser would. A
 // distribution is added through the new-report page, listed, and run from the list's button and
-// from its row's link into a new window; crafted posts of users without the right, overlong field
+// from its row's link into a new window; Cancel on a report's add or edit page leaves the stored
+// definitions as they were; crafted posts of users without the right, overlong field
 // ids and runs of definitions the user does not reach show error pages or nothing, and leave the
 // project file as it was.
 #include <gtest/gtest.h>
@@ -52,11 +53,32 @@
     return "";
 }
 
+// The texts of the fields a list report's page shows as included, in page order.
+std::vector<std::string> IncludedFields(const Form& form) {
+    std::vector<std::string> texts;
+    for (const FormOption& option : form.Options("incl")) texts.push_back(option.text);
+    return texts;
+}
+
 class ReportRoadTest : public RoadPageTest {
 protected:
     ReportRoadTest() : RoadPageTest(MakeProject) {}
 
     std::string Reports(const std::string& cookie) { return RecordList(cookie, "rprt"); }
+
+    // The add page of a new report of type, reached by the list's add button and the type page.
+    std::string NewReportPage(const std::string& cookie, const std::string& type) {
+        Form pick(ListAction(Reports(cookie), "listaction_add"));
+        pick.Set("reporttype", type);
+        return Post(pick.Submit("OKBtn"));
+    }
+
+    // The stored body of definition id, which is expected to be there.
+    std::string StoredReport(uint32_t id) {
+        const std::string body = StoredRecord("rprt", id);
+        EXPECT_NE(body, "") << "report " << id;
+        return body;
+    }
 
     // Every kept page: no markup of the hostile name or title reached it unescaped.
     void CheckPage(const Page& page) override {
@@ -100,6 +122,7 @@
                 Contains(row->text, "Command=RunReport2&SEL01=" + std::to_string(row->id)))
         << row->text;
 
+    const std::string stored = StoredReport(row->id);
     // Stored as posted: the edit page shows the fields back.
     const std::string edit = ListAction(list, "listaction_edit", {row->id});
     ExpectReportPage(edit, std::to_string(row->id), "1", "2");
@@ -107,7 +130,11 @@
     EXPECT_EQ(shown.Value("TTLE"), kHostileReportName);
     EXPECT_TRUE(shown.Checked("RPON", "2")) << edit;
     EXPECT_TRUE(shown.Checked("TOTL", "1")) << edit;
-    Post(shown.Submit("CancelBtn"));
+    // Cancel drops what was changed on the page; the runs below are of the saved definition.
+    Form dropped(edit);
+    dropped.Set("TTLE", "Dropped title").Drop("TOTL");
+    Post(dropped.Submit("CancelBtn"));
+    EXPECT_EQ(StoredReport(row->id), stored);
 
     const std::string run = ListAction(Reports(cookie), "listaction_runreport", {row->id});
     EXPECT_TRUE(Contains(run, "<h1>Reports</h1>")) << run;
@@ -125,9 +152,7 @@
 // saved; Cancel of a later edit leaves it as saved.
 TEST_F(WebRoadReports, AListReportsFieldsAreChosenOnItsPage) {
     const std::string cookie = CookieFor("alice");
-    Form pick(ListAction(Reports(cookie), "listaction_add"));
-    pick.Set("reporttype", "3");
-    Form form(Post(pick.Submit("OKBtn")));
+    Form form(NewReportPage(cookie, "3"));
     form.Set("NAME", "Numbers and states");
     const std::string number = OptionValue(form, "aval", "No.");
     const std::string status = OptionValue(form, "aval", "Status");
@@ -149,9 +174,66 @@
     const std::string list = Reports(cookie);
     const std::optional<Row> row = RowHolding(list, "Numbers and states");
     ASSERT_TRUE(row.has_value()) << list;
-    const std::string run = ListAction(list, "listaction_runreport", {row->id});
+
+    // A later edit renames the report and takes the number in again; its page shows both changes.
+    const std::string id = std::to_string(row->id);
+    const std::string stored = StoredReport(row->id);
+    Form later(ListAction(list, "listaction_edit", {row->id}));
+    EXPECT_EQ(IncludedFields(later), std::vector<std::string>{"Status"});
+    later.Set("NAME", "Dropped name").Set("aval", number);
+    const std::string changed = Post(later.Submit("contedit_add"));
+    ExpectReportPage(changed, id, "1", "3");
+    const Form pending(changed);
+    EXPECT_EQ(pending.Value("NAME"), "Dropped name") << changed;
+    EXPECT_EQ(IncludedFields(pending).size(), 2u) << changed;
+
+    // Cancel drops both: in the file, on the list and on the page when it is opened again.
+    Post(pending.Submit("CancelBtn"));
+    EXPECT_EQ(StoredReport(row->id), stored);
+    const std::string after = Reports(cookie);
+    EXPECT_FALSE(RowHolding(after, "Dropped name").has_value()) << after;
+    const std::string reopened = ListAction(after, "listaction_edit", {row->id});
+    ExpectReportPage(reopened, id, "1", "3");
+    const Form again(reopened);
+    EXPECT_EQ(again.Value("NAME"), "Numbers and states") << reopened;
+    EXPECT_EQ(IncludedFields(again), std::vector<std::string>{"Status"}) << reopened;
+    Post(again.Submit("CancelBtn"));
+
+    const std::string run = ListAction(after, "listaction_runreport", {row->id});
     EXPECT_FALSE(IsErrorPage(run)) << run;
     EXPECT_TRUE(Contains(run, "Status")) << run;
+}
+
+// A new report cancelled on its page is not added, whether only its name was filled in or a field
+// was already chosen on the page's button; the next new report starts empty.
+TEST_F(WebRoadReports, ANewReportCancelledOnItsPageIsNotAdded) {
+    const std::string cookie = CookieFor("alice");
+    const std::string table = TableLine("rprt");
+    ASSERT_NE(table, "");
+    const size_t rows = RowsOf(Reports(cookie)).size();
+
+    Form distribution(NewReportPage(cookie, "2"));
+    distribution.Set("NAME", "Dropped distribution");
+    Post(distribution.Submit("CancelBtn"));
+    EXPECT_EQ(TableLine("rprt"), table);
+
+    Form fields(NewReportPage(cookie, "3"));
+    const std::string status = OptionValue(fields, "aval", "Status");
+    ASSERT_NE(status, "");
+    fields.Set("NAME", "Dropped list").Set("aval", status);
+    const Form chosen(Post(fields.Submit("contedit_add")));
+    EXPECT_EQ(IncludedFields(chosen), std::vector<std::string>{"Status"});
+    Post(chosen.Submit("CancelBtn"));
+    EXPECT_EQ(TableLine("rprt"), table);
+
+    const std::string list = Reports(cookie);
+    EXPECT_EQ(RowsOf(list).size(), rows) << list;
+    EXPECT_FALSE(RowHolding(list, "Dropped").has_value()) << list;
+
+    const std::string next = NewReportPage(cookie, "3");
+    ExpectReportPage(next, "0", "0", "3");
+    EXPECT_EQ(Form(next).Value("NAME"), "") << next;
+    EXPECT_TRUE(IncludedFields(Form(next)).empty()) << next;
 }
 
 class WebAttackReports : public ReportRoadTest {};
